When a K-factor row test cannot run or fails, its output says too little. A skip reads "KestrumDB not found" whether KESTRUM_BIN_DIR is unset or the library failed to load, and the library is only checked after a view that already depends on it has been built. A row missing from the page looks the same as a row without cells. Skips should state the actual reason and be decided before any view exists. Failures should distinguish a missing row from wrong cells and name the cells that differ. What the tests accept must stay the same.

Both K-factor tests start the same way: they construct a `FakeView`, look at `v.bound`, and skip with the text "KestrumDB not found". They end the same way too, with an `EXPECT_EQ` between what `ValueCells` returns and a literal list of pairs. The checks themselves are sound. The weakness is in what someone reads when one of them does not pass.

The skip text covers two different situations. `BindDbLibrary` returns false when KESTRUM_BIN_DIR is not set, and also when the variable is set but the library does not load. In the second situation `KestrumDb` fills in a reason, but `BindDbLibrary` keeps that string to itself. "Not found" is therefore wrong for a library that exists but cannot be loaded, and it gives no hint about an unset variable.

The order is also a problem. `FakeView` holds a `Measurement`, whose records are a `ks::vector`, and the constructor of that container throws `DatabaseError` when the library cannot be loaded. So on a machine without a usable library, the line `FakeView v;` probably throws before the `v.bound` test is reached, and the test then fails with an exception instead of being skipped. Asking about the library before any view exists avoids this whichever way `Measurement` behaves.

I put the question into a small function, `WhyNoDbLibrary`, which returns an empty string when the library is usable. It calls `BindDbLibrary` first, because that call sets the library path from the environment and is the same test that `v.bound` records. Only after a failure does it look for the cause: either the variable is missing, or it calls `KestrumDb` once more to obtain the reason. A failed load is tried again by the next call, so the second call is legitimate and only costs time on a path that ends in a skip.

With KESTRUM_BIN_DIR unset, the present lines can at best report "KestrumDB not found". The new lines report "KESTRUM_BIN_DIR is not set". With the variable set to a folder that has no library, the new text is "cannot load " followed by the path from `KestrumDbLibraryPath` and the reason that `KestrumDb` gives. In the table test the question is asked once, ahead of the table, so the loop body no longer carries a skip of its own.

The second weakness is in the comparison. `ValueCells` returns an empty list when the caption is not on the page at all, and it also returns an empty list when the line exists but has no texts in the value columns. In a failing `EXPECT_EQ` both appear as an empty container. Those point to very different faults: in the first the row was never printed, in the second its cells were left out or placed too far to the left.

A bare `ASSERT_NE` on `p.Find` before the comparison would separate the two, but it does not fit the table. The last case, power on the Harmonics page, expects `V{}`, and I do not want to decide here whether the printer should still write the caption in that situation. The new helper `HasValueCells` therefore compares the cells first and succeeds exactly when the two lists are equal, as the present comparison does. It looks for the caption only when the lists differ. If the caption is missing, the message says so and adds the texts that the page does hold, which helps when the caption is merely spelled differently.

For a line that is there but wrong, printing both lists in full leaves the reader to count pairs. Take the power case whose fifth cell is `{4, "0.201 k"}`. If the exponent were not applied to the second channel, the present output would show two lists of six pairs, to be compared by eye. The new message starts with the number of cells on each side and then has one entry per difference. For that cell the entry is: expected group 2 Avg "0.201 k", printed group 2 Avg "201 ". The column 4 becomes a group and a series because every group has three columns in the order Min, Avg, Max.

The group number counts printed groups, not phases. The comment above the table test already says that a channel moves up when an earlier chart is hidden, and in the flags test Phase3 is the only ticked group, so its cells start at column 0. Calling that column "Phase1" would mislead, whereas "group 1" is right in both tests. The texts go through `PrintToString`, which quotes them, because the blank at the end of "100 " is part of what is being checked and would be invisible without quotes.

If one list is longer than the other, the index loop runs to the greater size and writes "no cell" for the side that has run out, so an extra or a missing cell shows up without reading past the end. For a line that lacks a cell in the middle, each later position is reported as well. That is more output than strictly needed, but every entry carries its own group and series, so it stays readable, and a real alignment algorithm would be too much for a test helper.

Column width and value start no longer have to be computed in the tests. `HasValueCells` uses the overload of `ValueCells` that takes the boxes and derives both from them in the same way, so the same cells are compared as before. In the loop the case name moves from the end of the expectation into a `SCOPED_TRACE`. Any expectation that fails within an iteration then carries it, not just the last one.

One thing deserves a test of its own, namely the distinction between a missing row and an empty one, since the normal tests never show a failure message. A `Page` on which nothing has been printed is enough for this and needs no database library. Expecting one cell there must fail with the text about the missing caption, while expecting no cells must still succeed. That second half pins down that cases such as power on the Harmonics page accept what they accept today. The four-group comparison and the overload flags keep their exact expected values, so neither test becomes looser.

@@ -2,6 +2,11 @@
 // the Harmonics page (current) or the Power Harmonics page (power).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include "app/model/kestrum_db_binding.h"
 #include "tests/reports/sheet_print_fake.h"
 
 namespace ks::sheetprint {
@@ -10,10 +15,61 @@
 using namespace sheet_test;
 using V = std::vector<std::pair<int, std::string>>;
 
+// Why the record database library cannot be used; empty when it can. To be asked before a FakeView
+// is made, whose measurement already needs the library.
+std::string WhyNoDbLibrary() {
+  if (BindDbLibrary()) return "";
+  if (std::getenv("KESTRUM_BIN_DIR") == nullptr) return "KESTRUM_BIN_DIR is not set";
+  std::string why;
+  KestrumDb(&why);
+  return "cannot load " + KestrumDbLibraryPath() + ": " + why;
+}
+
+// A cell for a failure message: its place among the printed groups, its series and its quoted text.
+std::string CellForMessage(const std::pair<int, std::string>& cell) {
+  static const char* const kSeriesNames[] = {"Min", "Avg", "Max"};
+  return "group " + std::to_string(cell.first / 3 + 1) + " " + kSeriesNames[cell.first % 3] + " " +
+         ::testing::PrintToString(cell.second);
+}
+
+// Succeeds when the line with the caption has exactly the expected value cells. Where none are
+// expected, a line without cells and no line at all are both right.
+::testing::AssertionResult HasValueCells(const Page& p, const std::string& caption, const ColumnFlags& boxes,
+                                         const V& expected) {
+  const V printed = ValueCells(p, caption, boxes);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (p.Find(caption) == nullptr) {
+    failure << "no line with the caption " << ::testing::PrintToString(caption) << "; texts on the page:";
+    for (const auto& e : p.canvas.entries())
+      if (e.op == RecordingCanvas::Op::Text) failure << " " << ::testing::PrintToString(e.text);
+    return failure;
+  }
+  failure << "the line " << ::testing::PrintToString(caption) << " has " << printed.size() << " cells, "
+          << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? CellForMessage(expected[i]) : "no cell";
+    const std::string got = i < printed.size() ? CellForMessage(printed[i]) : "no cell";
+    if (want != got) failure << "\n  expected " << want << ", printed " << got;
+  }
+  return failure;
+}
+
+// A row that was not printed is told as such, and is still right where no cells are expected.
+TEST(SheetRowsKFactor, MissingLineIsToldApart) {
+  const ColumnFlags boxes{false, true, false, false, false, false};
+  Page p;  // nothing printed on it
+  const auto missing = HasValueCells(p, "K-Factor A", boxes, V{{0, "100 "}});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no line with the caption"), std::string::npos) << missing.message();
+  EXPECT_TRUE(HasValueCells(p, "K-Factor A", boxes, V{}));
+}
+
 // Values come from the channel's slot, but chart and exponent are looked up by channel number.
 // With mask 0x70 and chart 5 hidden, channel 6 is slot 2, so its average is 202; it moves up into
 // the second group, and exponent 3 under the key (Harmonics, 0, 6) makes it 0.202 k.
 TEST(SheetRowsKFactor, ChannelsPagesAndExponents) {
+  if (const std::string why = WhyNoDbLibrary(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
     uint8_t code;
@@ -73,8 +129,8 @@
       {"power on the Harmonics page: nothing", code::KFactorW, 0x0F, ViewPanel::Harmonics, -1, {}, "K-Factor W", V{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeView v;
-    if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
     v.boxes = {true, true, true, true, true, false};
     // A hidden of -1 matches no channel, so all eight charts are shown. Those of channels outside
     // the record's mask add no cells.
@@ -84,17 +140,16 @@
     v.Add(c.code, c.mask, kDay);
     Page p;
     p.Print(v);
-    const int cw = WidthOf(v.boxes);
     // A K-factor has no unit, but the blank before the unit stays: 100 is expected as "100 " and
     // the scaled 102 as "0.102 k".
-    EXPECT_EQ(ValueCells(p, c.caption, ValueStart(v.boxes, cw), cw), c.cells) << c.name;
+    EXPECT_TRUE(HasValueCells(p, c.caption, v.boxes, c.cells));
   }
 }
 
 // The status flags are those of the channel's slot.
 TEST(SheetRowsKFactor, FlagsOfTheChannelsSlot) {
+  if (const std::string why = WhyNoDbLibrary(); !why.empty()) GTEST_SKIP() << why;
   FakeView v;
-  if (!v.bound) GTEST_SKIP() << "KestrumDB not found";
   // Phase3 alone is ticked, which is channel 6's group. Its cells therefore start at column 0, and
   // channel 4, which belongs under Phase1, is not printed.
   v.boxes = {false, false, false, true, false, false};
@@ -106,9 +161,7 @@
   v.Add(std::move(r));
   Page p;
   p.Print(v);
-  const int cw = WidthOf(v.boxes);
-  EXPECT_EQ(ValueCells(p, "K-Factor A", ValueStart(v.boxes, cw), cw),
-            (V{{0, "101 (OL)"}, {1, "201 (OL)"}, {2, "301 (OL)"}}));
+  EXPECT_TRUE(HasValueCells(p, "K-Factor A", v.boxes, V{{0, "101 (OL)"}, {1, "201 (OL)"}, {2, "301 (OL)"}}));
 }
 
 }  // namespace
